The pattern tables in the ShexpMatch tests mostly check comparison that respects letter case. Exclusions are compared without regard to case, yet the tables for wildcards, UTF-8 characters, sets and unions say nothing about what should happen then. A set that began to ignore case, or folding that damaged an accented letter, could slip through and change which hosts an exclusion covers. Please let tables state the answers expected when case is ignored, checked both through the general matcher and through a real exclusion, with rows for those four areas. Existing checks must stay as they are.

ExpectMatches takes a table of text, pattern and expected answer, and for each row it makes one call, the two-argument ShexpMatch. The main pattern in that call compares with letter case, and only the part after a splitting '~' ignores it. The rows that close the wildcard, UTF-8, set and union tables contain no '~', so they check the comparison that keeps letter case and say nothing about the other one.

The other comparison has rules of its own. The matcher's interface says that ASCII letters outside sets compare without case when ignore_case is set. That sentence makes two promises that are easy to break: sets keep letter case even then, and characters that are not ASCII letters are never folded. These deserve to be pinned down across the same four areas, because an exclusion in a proxy script may use any part of the pattern language.

The present rows cannot catch such a break. Take the text "ab" with the pattern "(A|B)b". The existing row expects false, and that is right while case counts. If case is ignored, the alternative 'A' accepts 'a' and the answer must be true, but no row in that table can express this, because a MatchCase has a single expected answer and ExpectMatches has a single way of asking for it.

I considered adding a second expected answer to MatchCase. Every existing row would then need another value, most of which would repeat the first, and the diff between the two would be hard to see in tables this dense. I also considered a bool parameter on ExpectMatches, but a bare true at the call site tells the reader little, and the two modes do not make the same calls anyway. A sibling helper, ExpectMatchesIgnoringCase, keeps the existing function and its rows untouched and names the mode where it is used.

The new helper asks each question twice. First it calls MatchPattern with ignore_case set to true and compares the result with kMatch, which tests the general matcher directly. Then it puts "*~" in front of the pattern and calls the two-argument ShexpMatch. The main pattern "*" accepts any text, so the answer depends on the exclusion alone: a row that expects a match must give false here, and a row that expects none must give true. The second call matters because it is the route a script takes, including the split and the choice to ignore case in the exclusion.

For "ab" and "(A|B)b" the existing table still expects false from ShexpMatch. The new row expects MatchPattern to give kMatch and expects ShexpMatch with "*~(A|B)b" to give false, since the text is now excluded. For "B" and "[abc]" the direct call must not give kMatch, and ShexpMatch with "*~[abc]" must give true. If the set started folding case, both checks on that second row would fail, while a row that keeps case would still pass.

Building the exclusion by joining strings puts one condition on the tables. ShexpMatch splits at the last unescaped '~', so a pattern with such a character of its own would be split in the wrong place and the second check would ask a different question. The new rows contain no '~', and the comment on the helper states the condition for whoever adds rows later.

For wildcards, the rows change case on either side and combine it with '?', '*', '$' and escapes. The row "a" with "\A" matters because an escape makes its character literal, and a literal letter outside a set still has to ignore case. The negative rows include '`' against '@' and '[' against '{'. Each pair differs by 0x20, exactly as 'a' and 'A' do, so folding that merely sets that bit without checking for a letter would wrongly accept them.

The same trap exists in UTF-8. The small and the capital accented e are the bytes C3 A9 and C3 89, and their second bytes also differ by 0x20. The interface limits folding to ASCII, so "caf\xC3\x89" must not match "caf\xC3\xA9" even when case is ignored, while "CAF\xC3\xA9" must match it. Two further rows place an ASCII letter after the accented character, so '?' in one pattern and the literal accented letter in the other have to pass the whole character before the folded comparison happens.

For sets, I want both members and ranges, plain and negated. "M" against "[a-z]" stays false, and "M" against "[^a-z]" is therefore true. The rows "XbY" and "XBY" against "x[abc]y" show both rules in a single pattern, since the letters around the set ignore case and the member inside it does not. The union table repeats this for a set that is one of the alternatives, where "X" matches "([abc]|x)" but "B" does not.

One detail needs care. The matcher has a third result, kAborted, for text that runs out while the pattern still needs a character. The direct check treats it as no match, because it only compares with kMatch. How an exclusion handles it probably comes to the same thing, but that would still have to be checked, so I choose negative rows that fail on a character that differs or on '$' with text left over. Such a row should give a plain refusal on both routes.

The opening comment also needs a sentence. It describes tables run through the two-argument ShexpMatch, which remains true of the existing ones, but a reader should learn there that some tests carry a second table with answers for ignored case. Nothing outside the tests changes, and the helper uses only MatchPattern, ShexpMatch and std::string, so no further include is needed.

@@ -3,7 +3,9 @@
  * the two-argument ShexpMatch. That call takes a quick walk for short patterns without special
  * characters and the general matcher for the others, so the tables reach both. Further tests call
  * the inner entry points for their three-way results, push patterns past the depth and step
- * limits, and compare the two matchers on random input.
+ * limits, and compare the two matchers on random input. Where a test has a second table named
+ * ignoring_case, its answers are those for ignored letter case, asked of the general matcher and
+ * of an exclusion.
  */
 #include "pac/shexp_match.h"
 
@@ -28,6 +30,19 @@
     const MatchCase& c = cases[i];
     SCOPED_TRACE(std::string("text '") + c.text + "' pattern '" + c.pattern + "'");
     EXPECT_EQ(ShexpMatch(c.text, c.pattern), c.expected);
+  }
+}
+
+// Here `expected` is the answer when letter case is ignored. Each pattern runs through the general
+// matcher directly and then as the exclusion of "*", where a match makes the whole answer false.
+// The patterns must hold no unescaped '~', because the last one is where ShexpMatch splits.
+void ExpectMatchesIgnoringCase(const MatchCase* cases, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const MatchCase& c = cases[i];
+    SCOPED_TRACE(std::string("ignoring case, text '") + c.text + "' pattern '" + c.pattern + "'");
+    EXPECT_EQ(MatchPattern(c.text, c.pattern, true) == ShexpResult::kMatch, c.expected);
+    const std::string excluding = std::string("*~") + c.pattern;
+    EXPECT_EQ(ShexpMatch(c.text, excluding.c_str()), !c.expected);
   }
 }
 
@@ -65,6 +80,23 @@
       {"", "a", false},
   };
   ExpectMatches(cases, std::size(cases));
+
+  // An escaped letter is still a letter. '`' and '@', like '{' and '[', lie 0x20 apart just as 'a'
+  // and 'A' do, but they are not letters and stay different.
+  const MatchCase ignoring_case[] = {
+      {"ABC", "abc", true},
+      {"abc", "ABC", true},
+      {"abC", "A?c", true},
+      {"abC", "*c$", true},
+      {"abcBD", "*B*d", true},
+      {"A*", "a\\*", true},
+      {"a", "\\A", true},
+      {"ABD", "abc", false},
+      {"ABC", "ab$", false},
+      {"`", "@", false},
+      {"[", "{", false},
+  };
+  ExpectMatchesIgnoringCase(ignoring_case, std::size(ignoring_case));
 }
 
 // Texts are UTF-8: '?', a set and '*' take whole characters.
@@ -95,6 +127,17 @@
        "a(\xC3\xA9|x)?", true},
   };
   ExpectMatches(cases, std::size(cases));
+
+  // Only ASCII letters lose their case. The small and the capital accented e differ by 0x20 in
+  // their second byte, 0xA9 and 0x89, and must not be taken for each other.
+  const MatchCase ignoring_case[] = {
+      {"CAF\xC3\xA9", "caf\xC3\xA9", true},
+      {"caf\xC3\x89", "caf\xC3\xA9", false},
+      {"\xC3\xA9", "\xC3\x89", false},
+      {"\xC3\xA9X", "?x", true},
+      {"\xC3\xA9X", "*\xC3\xA9x", true},
+  };
+  ExpectMatchesIgnoringCase(ignoring_case, std::size(ignoring_case));
 }
 
 TEST(ShexpMatchTest, Sets) {
@@ -128,6 +171,19 @@
       {"a", "[z-a]", false},
   };
   ExpectMatches(cases, std::size(cases));
+
+  // A set keeps letter case even when the letters around it do not.
+  const MatchCase ignoring_case[] = {
+      {"b", "[abc]", true},
+      {"B", "[abc]", false},
+      {"M", "[a-z]", false},
+      {"m", "[A-Z]", false},
+      {"M", "[^a-z]", true},
+      {"b", "[^ABC]", true},
+      {"XbY", "x[abc]y", true},
+      {"XBY", "x[abc]y", false},
+  };
+  ExpectMatchesIgnoringCase(ignoring_case, std::size(ignoring_case));
 }
 
 TEST(ShexpMatchTest, Unions) {
@@ -159,6 +215,18 @@
       {"ab", "(A|B)b", false},
   };
   ExpectMatches(cases, std::size(cases));
+
+  // Ignoring case carries over into each alternative, and a set used as one still keeps it.
+  const MatchCase ignoring_case[] = {
+      {"ab", "(A|B)b", true},
+      {"cb", "(A|B)b", false},
+      {"xyz.Example.ORG", "*.(EXAMPLE|test).org", true},
+      {"A|b", "(a\\|B)", true},
+      {"X", "([abc]|x)", true},
+      {"b", "([abc]|x)", true},
+      {"B", "([abc]|x)", false},
+  };
+  ExpectMatchesIgnoringCase(ignoring_case, std::size(ignoring_case));
 }
 
 TEST(ShexpMatchTest, InnerStepsReportAbortedWhenTextRunsOut) {
